When someone picks a new date range or a new list arrives while the date filter is still working, the old filter reads the file time of every remaining hit before the new one begins, although its result is thrown away. Closing the page waits for the same useless work. With many hits or slow storage this delays the answer. An overtaken filter should give way promptly, both to its successor and to the page closing. Calling init_table again with a range chosen should also filter the new list by that range, and no late result of the old list may replace it.

The date filter runs as a job on filter_pool_, which is limited to one thread. The job loops over its copy of the hits, reads each file's modification time and keeps the hits whose time lies between from and to. Nothing inside that loop looks at whether the result is still wanted. The only check is in the posted call, where generation is compared with page->filter_generation_, and by then the whole list has been read.

Because the pool has one thread, the cost falls on the request that matters. Suppose there are 5000 hits, the user picks May, and picks June when the May job has read 200 of them. Under the present lines the May job reads the other 4800 file times, posts a result that the generation check discards, and only then does the June job start on its own 5000. If the user tries three ranges quickly, the last one waits behind two complete passes.

The destructor has the same weakness. It raises filter_generation_ and calls waitForDone, and its comment says outright that the job is not cut short. The wait itself is right, since the job holds a plain pointer to the page and posts to it. What is wrong is its length: closing a results page can block the GUI thread for as long as the remaining file times take, and for the queued jobs as well.

The job cannot simply read filter_generation_ in its loop. That member is a plain quint64 which the GUI thread writes, so reading it from the pool thread is a data race. The job needs an atomic value that the GUI thread sets and the job reads. It must live at least as long as the job does, and the class declaration should stay as it is, because the whole matter is internal to this file.

The pool is the natural owner. I derive FilterPool from QThreadPool in the anonymous namespace and give it an atomic latest_. The page already owns the pool and already waits for it before its members go, so a job can safely hold a pointer to it. The member keeps its QThreadPool* type, and a static_cast is sound because the constructor always creates a FilterPool. The one-thread limit moves into that class, where the comment can explain why a single thread is still wanted.

One alternative is a shared stop flag per job, which the grid's loading passes appear to use. It would work, but the page would then have to keep the current flag somewhere beside a generation that already identifies the request. Publishing the generation itself leaves one notion of which request counts. I also considered raising the thread count so that a new job could start beside the old one. That would leave the useless reads running and competing for the same storage, and it would not shorten the close.

Raising the number and publishing it must not drift apart, so both happen in next_generation. The destructor, the branch of update_table without a range, and apply_date_filter all go through it. It calls take_over, which stores the number and then clears the pool's queue. Clearing the queue means that jobs which have not begun are dropped at once, together with their references to the hit lists. A job that has already begun is unaffected by clear and finds out through the atomic.

The loop moves into hits_in_range, which asks overtaken before each file and returns nullopt if a newer request exists. In the May and June example, the May job finishes the file it is on and stops at the next check, so June starts after at most one more file read instead of 4800. One read that hangs on a dead network share still cannot be interrupted, so the close still waits for that single call. That is the finest step a file time query allows.

Stopping without a post needs care because of filter_running_. The existing comment on the exception path says that without a post the flag would stay set. For an overtaken job this is not a problem, since whoever raised the generation has already settled the flag: apply_date_filter sets it to true for a new filter or to false without a range, and update_table sets it to false. An exception is different, because the request may still be current. So the catch still logs and still returns the hits kept so far, and they are posted as before.

The generation check in the posted call has to stay. A job can pass its last check, post its result, and be overtaken while that call waits in the event queue. The atomic cannot help there, because the job is already over. Comparing the numbers on the GUI thread closes that window, so the early stop saves work while the final check remains what guarantees a correct result.

While checking where a newer list can arrive, I find that init_table does not take part in this at all. It sets both lists and leaves the generation alone. Take a range covering May and a filter running over A, dated 3 May, and B, dated 10 June. If init_table is called again with C, dated 12 May, and D, dated 1 July, the page shows C and D, and then the old job's result passes the check and puts A on show, while total_images holds C and D. If the filter has already finished, C and D both stay on show although the range is still chosen.

With the new lines, init_table looks at date_range_. When a range is chosen, image_info_list starts out empty, the bars and the empty page are built, is_init is set, and then apply_date_filter runs over the new list. Starting that filter raises the generation, so the job for A and B is stopped or its result is refused, and the page ends up with C alone. Without a range the steps are the same as now and the whole list shows at once. An empty page until the result arrives matches what update_table does in the same situation.

The inputs of a job are now gathered in FilterRequest: the hits, the two limits in whole seconds and the generation. The comparisons stay as they are, with both limits included, so a file whose time equals from or to is kept and a hit whose time cannot be read is left out. The order of the kept hits is the order of the list, because there is still one loop on one thread. QVariantList is implicitly shared, so the request does not copy the records.

A test should pin down outcomes rather than durations. Calling print_date with several ranges in a row should end with the hits of the last range, one date_filter_applied, and filtering() returning false. Calling init_table again during a filter should end with only the matching hits of the new list, and doing so after a finished filter should give the same. Removing the range while a filter runs should show the complete list and leave it there. Destroying the page while a large filter runs should finish cleanly, and it is worth running that case under the ThreadSanitizer build, since the new atomic is what makes the job's check legal.

@@ -4,7 +4,8 @@
  * Choosing dates leads from print_date to apply_date_filter, which checks the file times in a pool
  * job and posts the kept hits back; update_table_date then shows them from page 1.
  * filter_generation_ ties a job to the request that started it, so a late result cannot replace a
- * newer list. init_table has to come first, because it builds the bar that set_search_kind and the
+ * newer list; the filter's pool knows the latest number too, so that an overtaken job stops at its
+ * next file. init_table has to come first, because it builds the bar that set_search_kind and the
  * handlers depend on.
  */
 #include "modules/ui_manager/image_widgets/image_widget_picture_button.h"
@@ -26,7 +27,10 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,75 @@
     return modified.toSecsSinceEpoch();
 }
 
+// What one filter job works on: its own copy of the list and limits taken as plain numbers, since a
+// new list or range may replace the page's members while the job runs.
+struct FilterRequest {
+    QVariantList hits;
+    // Whole seconds since the epoch; both limits belong to the range.
+    qint64 from = 0;
+    qint64 to = 0;
+    quint64 generation = 0;
+};
+
+// The thread of the date filter, together with the number of the request that counts. The page
+// raises its own filter_generation_ on the GUI thread; a job may not read that member, so it asks
+// here whether a newer request has taken over.
+class FilterPool final : public QThreadPool {
+public:
+    explicit FilterPool(QObject* parent) : QThreadPool(parent)
+    {
+        // With one thread the filter jobs run one after another. An overtaken job stops at its next
+        // file, so the job that follows hardly waits for it.
+        setMaxThreadCount(1);
+    }
+
+    // Makes `generation` the request that counts: a running job of an earlier one stops at its next
+    // file, and jobs that have not begun are dropped with their lists.
+    void take_over(quint64 generation)
+    {
+        latest_.store(generation);
+        clear();
+    }
+
+    // Any thread.
+    bool overtaken(quint64 generation) const { return latest_.load() != generation; }
+
+private:
+    std::atomic<quint64> latest_{0};
+};
+
+// Raises the page's generation and tells the pool in the same step, so that no request can do the
+// one and forget the other. `pool` is the FilterPool that the page's constructor made.
+quint64 next_generation(QThreadPool* pool, quint64& generation)
+{
+    ++generation;
+    static_cast<FilterPool*>(pool)->take_over(generation);
+    return generation;
+}
+
+// The hits whose file time lies in the range, in their order; nullopt when a newer request took
+// over before the list was done. Runs on the pool's thread.
+std::optional<QVariantList> hits_in_range(const FilterRequest& request, const FilterPool& pool)
+{
+    QVariantList kept;
+    try {
+        for (const QVariant& hit : request.hits) {
+            // Asked before each file, because reading the time is the slow part: on a network
+            // folder a single file can take longer than the rest of the loop.
+            if (pool.overtaken(request.generation))
+                return std::nullopt;
+            const std::optional<qint64> time = file_time(hit.toMap().value(QStringLiteral("path")).toString());
+            if (time && *time >= request.from && *time <= request.to)
+                kept.append(hit);
+        }
+    } catch (const std::exception& e) {
+        // The loop ends here, but the hits kept so far still count as the result; without one the
+        // page would go on waiting for its filter.
+        logger().error(QStringLiteral("print_date ") + QString::fromUtf8(e.what()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 ImageWidgetPictureButton::ImageWidgetPictureButton(ResultPageHost* host, QFrame* imageList_frame,
@@ -72,19 +145,16 @@
 {
     if (page_size_ != 0)
         page_size = page_size_;
-    filter_pool_ = new QThreadPool(this);
-    // With one thread the filter jobs run one after another; a job that has been overtaken still
-    // goes through its list before the next one starts.
-    filter_pool_->setMaxThreadCount(1);
+    filter_pool_ = new FilterPool(this);
     init_GallerySearch();
 }
 
 ImageWidgetPictureButton::~ImageWidgetPictureButton()
 {
     // A running job holds a plain pointer to this page and posts to it, so the pool has to be
-    // empty before the members go. The job is not cut short: the wait lasts until it has been
-    // through its list, and the raised generation marks its result as overtaken.
-    ++filter_generation_;
+    // empty before the members go. The new generation overtakes the job, so the wait lasts only
+    // until it is done with the file it is reading; jobs still in the queue never begin.
+    next_generation(filter_pool_, filter_generation_);
     filter_pool_->waitForDone();
 }
 
@@ -107,24 +177,31 @@
     emit itemClickedPath(item_click_dict);
 }
 
-// Both lists start out the same, and is_init is set last, after the bars and page 1. A second call
-// adds no second filter bar, since init_button_frame returns when one is there.
+// Without a range both lists start out the same, and is_init is set after the bars and the page. A
+// second call adds no second filter bar, since init_button_frame returns when one is there; a range
+// chosen before that call applies to the new list, as it does in update_table.
 void ImageWidgetPictureButton::init_table(const QVariantList& list)
 {
-    image_info_list = list;
     total_images = list;
+    if (date_range_)
+        image_info_list.clear();  // nothing shows until the filter is done
+    else
+        image_info_list = list;
     init_button_frame();
     turn_page_ui();
     fill_page();
     is_init = true;
+    // Starting the filter also overtakes one that still works on the list before this one.
+    if (date_range_)
+        apply_date_filter();
 }
 
 void ImageWidgetPictureButton::update_table(const QVariantList& list)
 {
     if (!date_range_) {
-        // Without a range the list is shown as it comes; the new generation shuts out a filter
-        // result that is still on its way.
-        ++filter_generation_;
+        // Without a range the list is shown as it comes; the new generation stops a filter that is
+        // still at work and shuts out a result that is on its way.
+        next_generation(filter_pool_, filter_generation_);
         filter_running_ = false;
         ImageWidgetPicture::update_table(list);
         return;
@@ -216,7 +293,8 @@
 // of narrowing it: June chosen after May goes through all the hits again.
 void ImageWidgetPictureButton::apply_date_filter()
 {
-    const quint64 generation = ++filter_generation_;
+    // From here on an earlier job is overtaken, whether or not a new one follows.
+    const quint64 generation = next_generation(filter_pool_, filter_generation_);
     if (!date_range_) {
         filter_running_ = false;
         image_info_list = total_images;
@@ -225,36 +303,30 @@
         return;
     }
     // Until the result is in, image_info_list keeps what it held: the earlier hits when print_date
-    // started the filter, nothing when update_table did.
+    // started the filter, nothing when update_table or init_table did.
     filter_running_ = true;
-    // The job works on its own copy of the list and on limits taken as plain numbers, since a new
-    // list or range may replace the members while it runs.
-    const QVariantList all = total_images;
-    const qint64 from = date_range_->start.toSecsSinceEpoch();
-    const qint64 to = date_range_->end.toSecsSinceEpoch();
-    // The page's destructor waits for this pool, so `page` outlives the job.
+    FilterRequest request;
+    request.hits = total_images;
+    request.from = date_range_->start.toSecsSinceEpoch();
+    request.to = date_range_->end.toSecsSinceEpoch();
+    request.generation = generation;
+    // The page's destructor waits for this pool, so `page` and `pool` outlive the job.
     ImageWidgetPictureButton* page = this;
-    oriventa::start_in_pool(filter_pool_, [page, all, from, to, generation] {
-        QVariantList kept;
-        try {
-            for (const QVariant& hit : all) {
-                const std::optional<qint64> time = file_time(hit.toMap().value(QStringLiteral("path")).toString());
-                if (time && *time >= from && *time <= to)
-                    kept.append(hit);
-            }
-        } catch (const std::exception& e) {
-            // The loop ends here, but the hits kept so far are still posted below; without that
-            // post filter_running_ would stay set.
-            logger().error(QStringLiteral("print_date ") + QString::fromUtf8(e.what()));
-        }
-        oriventa::post_to(page, [page, kept, generation] {
-            // An overtaken job leaves filter_running_ alone as well, because the flag now belongs
-            // to the newer request. The lists are changed in this posted call and not in the job
+    auto* pool = static_cast<FilterPool*>(filter_pool_);
+    oriventa::start_in_pool(pool, [page, pool, request = std::move(request)] {
+        const std::optional<QVariantList> kept = hits_in_range(request, *pool);
+        // An overtaken job posts nothing: filter_running_ now belongs to the newer request, which
+        // has set it already.
+        if (!kept)
+            return;
+        oriventa::post_to(page, [page, hits = *kept, finished = request.generation] {
+            // Asked again here, because a newer request may have come while this call was waiting
+            // in the event queue. The lists are changed in this posted call and not in the job
             // itself.
-            if (generation != page->filter_generation_)
+            if (finished != page->filter_generation_)
                 return;  // a newer list or range took over
             page->filter_running_ = false;
-            page->image_info_list = kept;
+            page->image_info_list = hits;
             page->update_table_date();
             emit page->date_filter_applied();
         });
